The start-up folder tests still lean on the account that runs them. One removes the program's folder under whatever XDG_DATA_HOME names, and with that variable unset it aims at a folder directly under the root. The tests that read start-up values from the environment make that same folder in the developer's own data. Each of these tests should work only inside a temporary home. The documented rules for HOME and the XDG variables (unset, empty, relative, ending in a slash) should be pinned as well, and so should a stored language of 1 to 4 and a user-dirs file with other lines.

The comment at the top of these tests promises that no result depends on the developer's own account, and it credits that to the XdgFolders tests working through ScopedEnvironment. The tests that call StartupValues::programFolder and StartupValues::fromEnvironment do not follow that rule. They read XDG_DATA_HOME from the surrounding process and trust it.

ProgramFolder_IsCreatedUnderXdgDataHome is the worst of them. It builds its expected path from qEnvironmentVariable("XDG_DATA_HOME") and then calls removeRecursively on that path, to prove that programFolder creates the folder. The test runner probably sets the variable to a scratch folder, but nothing in the test checks that. If someone starts the test program by hand in a session where XDG_DATA_HOME names their real data folder, the test deletes the folder in which the program keeps their files.

With XDG_DATA_HOME unset, the present lines go wrong in another way. qEnvironmentVariable returns an empty string, so the expected path is the program's folder name directly under "/". The removal is aimed there, and the comparison then fails, because programFolder is documented to use the default data folder in that case. The failure says something about the shell and nothing about the program.

The two fromEnvironment tests have a milder form of the same fault. Each makes a temporary folder, but only for its settings file. fromEnvironment itself calls programFolder, which creates the folder when it is missing, so simply running these tests can leave a new folder in the developer's data. The first of them also compares CaminhoApp with the same unchecked variable.

I want one small helper that owns a temporary home for a scope. PrivateHome points HOME into a QTemporaryDir and unsets XDG_DATA_HOME and XDG_CONFIG_HOME through the existing ScopedEnvironment. A test that needs one of those variables then sets it explicitly. The documents test already arranges almost this by hand, so it can use the helper too, and the set-up stands in one place.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, so all the StartupValues tests would have to move to the fixture or the folder tests would need a new suite name. Several of these tests also want a fresh home for each row of a table, which a local object inside the loop gives and a fixture does not.

Two details of the helper matter. The QTemporaryDir is declared before the ScopedEnvironment, so on destruction the variables are restored first and the folder is removed afterwards. If the temporary folder cannot be made, filePath returns an empty string and HOME becomes empty, which would lead the program back to the real account. For that reason isReady reports whether the home exists, and every test asserts it before it calls the program.

With a fresh home the program folder test needs no removal at all. It makes "data" under the private home, sets XDG_DATA_HOME to it, asserts that the program's folder is not there yet, and then expects programFolder to return it and create it. I make the parent folder beforehand on purpose, because the header promises that the program's folder is created and does not spell out what happens to missing parents.

The default location then becomes testable. For XDG_DATA_HOME unset, empty or "relative/data", the expected result is the program's folder under ".local/share" of the private home. Take the unset case: the present lines expect a path directly under "/", while the new ones expect a path below the temporary home, whatever the shell had set. A further test puts a file with the text "tape" into an existing program folder and reads it back after the call, since "created when missing" also means that a folder already there keeps its contents.

The header of XdgFolders states that a variable which is unset, empty or not an absolute path is ignored, and that no result ends in "/". I pin this for dataHome and configHome with one table holding the variable, the function and the default under home. For XDG_CONFIG_HOME, the value "relative/folder" must give ".config" under home, and an absolute path ending in "chosen/" must give the same path ending in "chosen". HOME with a slash at its end gets a short test of its own.

The test for a session without HOME covers only an unset variable today. The same documented rule covers an empty and a relative HOME, so I run the three checks for each of these values. The account's home has to be computed before the loop, because getpwuid may return a pointer to static storage that a later call overwrites. This test cannot use the private home, since its whole point is the password database entry, but it only compares names and makes nothing.

The stored language check has a gap that sits in the same lines. It stores only "4" and expects Idioma to be 4, yet on a machine with a French locale the digit is 4 anyway, so a start that ignored the setting would still pass. Storing 1, 2, 3 and 4 in turn closes that gap, because at most one of them can agree with the locale by chance.

For the documents folder I add two rows. A real user-dirs.dirs usually lists several folders, so one row has a desktop line before the documents line and expects "Papers". The other has only a music line, with "Documents" made under home, and expects "Documents", because a line about another folder must not count as a choice. The comment on userDirs speaks of a single line, so it has to say lines.

The existing checks all stay, with the expected paths now taken from the private home. The comment at the top also has to change, since it speaks of the XdgFolders tests alone. It should say that folder tests run in a private home and name the one exception. I leave the expectations for the manual pages and addresses as they are, because they derive from the executable's location and the build's macros, and neither depends on HOME.

@@ -2,9 +2,10 @@
  * Checks the values the program computes at start-up from a locale, a stored language setting and
  * the environment. Pure helpers (languageId, languageDigit, chooseLanguage, decimalSymbol,
  * dateFormat, executableName) are tested one at a time through tables. build and fromEnvironment
- * are tested as a whole, including the data and manual folders. The XdgFolders tests change HOME
- * and the XDG variables through ScopedEnvironment and compare each result to a folder the test
- * makes itself, so no result depends on the developer's own account.
+ * are tested as a whole, including the data and manual folders. The tests that look up or make the
+ * user's folders run in a PrivateHome, a temporary home with its own HOME and XDG variables, so
+ * they neither depend on the developer's own account nor touch its files. The one exception is the
+ * test of an unusable HOME: it compares names with the account's home and makes nothing there.
  */
 #include "platform/settingsstore.h"
 #include "platform/startupvalues.h"
@@ -34,6 +35,38 @@
 {
     return "0x" + QString::number(id, 16).rightJustified(4, QLatin1Char('0')).toStdString();
 }
+
+// A home folder of the test's own for one scope: HOME points into a temporary folder and the XDG
+// variables are unset until the test sets them. Assert isReady() before calling the program: without
+// the temporary folder HOME would be empty and lead back to the real account.
+class PrivateHome
+{
+public:
+    PrivateHome()
+    {
+        m_ready = m_dir.isValid() && QDir().mkpath(path());
+        set("HOME", path());
+        m_env.unset("XDG_DATA_HOME");
+        m_env.unset("XDG_CONFIG_HOME");
+    }
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.filePath(QStringLiteral("home")); }
+    // The full path of something under this home.
+    QString under(const char* relative) const
+    {
+        return path() + QLatin1Char('/') + QString::fromUtf8(relative);
+    }
+    // Makes a folder under this home, with the folders above it.
+    bool make(const char* relative) const { return QDir().mkpath(under(relative)); }
+    void set(const char* name, const QString& value) { m_env.set(name, QFile::encodeName(value)); }
+
+private:
+    // Declared before the environment, so the variables are restored before the folder goes.
+    QTemporaryDir m_dir;
+    ScopedEnvironment m_env;
+    bool m_ready = false;
+};
 
 // One row of the locale table: the language id, the digit derived from it, the decimal symbol and
 // the date order that build must produce for that locale name.
@@ -182,33 +215,76 @@
 
 TEST(StartupValues, ProgramFolder_IsCreatedUnderXdgDataHome)
 {
-    const QString expected = qEnvironmentVariable("XDG_DATA_HOME") + "/Quorvela/";
-    // Removing the folder first proves that programFolder creates it rather than finding it
+    PrivateHome home;
+    ASSERT_TRUE(home.isReady());
+    ASSERT_TRUE(home.make("data"));
+    home.set("XDG_DATA_HOME", home.under("data"));
+    const QString expected = home.under("data/Quorvela/");
+    // The folder is missing before the call, so programFolder creates it rather than finding it
     // already there.
-    QDir(expected).removeRecursively();
+    ASSERT_FALSE(QDir(expected).exists());
     EXPECT_EQ(StartupValues::programFolder(), expected);
     EXPECT_TRUE(QDir(expected).exists());
 }
 
+TEST(StartupValues, ProgramFolder_WithoutUsableXdgDataHome_IsCreatedUnderHome)
+{
+    // nullptr leaves the variable unset.
+    const std::vector<const char*> unusable = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? std::string("XDG_DATA_HOME \"") + value + "\"" : std::string("unset"));
+        PrivateHome home;
+        ASSERT_TRUE(home.isReady());
+        ASSERT_TRUE(home.make(".local/share"));
+        if (value)
+            home.set("XDG_DATA_HOME", QString::fromUtf8(value));
+        const QString expected = home.under(".local/share/Quorvela/");
+        EXPECT_EQ(StartupValues::programFolder(), expected);
+        EXPECT_TRUE(QDir(expected).exists());
+    }
+}
+
+TEST(StartupValues, ProgramFolder_KeepsTheFilesAlreadyInIt)
+{
+    PrivateHome home;
+    ASSERT_TRUE(home.isReady());
+    ASSERT_TRUE(home.make(".local/share/Quorvela"));
+    QFile kept(home.under(".local/share/Quorvela/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("tape");
+    kept.close();
+    EXPECT_EQ(StartupValues::programFolder(), home.under(".local/share/Quorvela/"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("tape"));
+}
+
 TEST(StartupValues, FromEnvironment_ReadsTheStoredLanguage)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.path() + "/QVL.ini");
-    // The stored "4" is inside 1 to 4, so it decides Idioma whatever the locale of the machine
-    // running the test.
-    store.SaveSetting("Configura", "Idiomas2", "4");
-    const AppValues values = StartupValues::fromEnvironment(store);
-    EXPECT_EQ(values.Idioma, 4);
-    EXPECT_EQ(values.CaminhoApp, qEnvironmentVariable("XDG_DATA_HOME") + "/Quorvela/");
-    EXPECT_TRUE(values.NomeExe.endsWith(".exe"));
+    // Every digit from 1 to 4 decides Idioma whatever the locale of the machine running the test.
+    // Storing all four matters: a single one could be the digit of that locale by chance.
+    for (const int stored : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stored);
+        PrivateHome home;
+        ASSERT_TRUE(home.isReady());
+        ASSERT_TRUE(home.make("data"));
+        home.set("XDG_DATA_HOME", home.under("data"));
+        SettingsStore store(home.under("QVL.ini"));
+        store.SaveSetting("Configura", "Idiomas2", QString::number(stored));
+        const AppValues values = StartupValues::fromEnvironment(store);
+        EXPECT_EQ(values.Idioma, stored);
+        EXPECT_EQ(values.CaminhoApp, home.under("data/Quorvela/"));
+        EXPECT_TRUE(values.NomeExe.endsWith(".exe"));
+    }
 }
 
 // The start replaces all its values at once: Help's destinations are among them, or the menu
 // would find none. This test program lies in the build's bin/, beside the built manual.
 TEST(StartupValues, FromEnvironment_LeadsHelpToTheManualBesideTheProgram)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.path() + "/QVL.ini");
+    // fromEnvironment makes the program folder too, so this test needs a home of its own as well.
+    PrivateHome home;
+    ASSERT_TRUE(home.isReady());
+    SettingsStore store(home.under("QVL.ini"));
     const AppValues values = StartupValues::fromEnvironment(store);
     const QString manual =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/doc/quorvela/");
@@ -230,14 +306,62 @@
     // does not depend on HOME.
     const struct passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
-    ScopedEnvironment env;
-    env.unset("HOME");
-    env.unset("XDG_DATA_HOME");
-    env.unset("XDG_CONFIG_HOME");
+    // Copied before the program is called, because a later getpwuid may overwrite the entry.
     const QString home = QDir::cleanPath(QString::fromLocal8Bit(account->pw_dir));
-    EXPECT_EQ(XdgFolders::home(), home);
-    EXPECT_EQ(XdgFolders::dataHome(), QDir::cleanPath(home + QStringLiteral("/.local/share")));
-    EXPECT_EQ(XdgFolders::configHome(), QDir::cleanPath(home + QStringLiteral("/.config")));
+    // An empty or relative HOME is as good as none; nullptr unsets it.
+    const std::vector<const char*> unusable = {nullptr, "", "relative/home"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? std::string("HOME \"") + value + "\"" : std::string("HOME unset"));
+        ScopedEnvironment env;
+        if (value)
+            env.set("HOME", QByteArray(value));
+        else
+            env.unset("HOME");
+        env.unset("XDG_DATA_HOME");
+        env.unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(XdgFolders::home(), home);
+        EXPECT_EQ(XdgFolders::dataHome(), QDir::cleanPath(home + QStringLiteral("/.local/share")));
+        EXPECT_EQ(XdgFolders::configHome(), QDir::cleanPath(home + QStringLiteral("/.config")));
+    }
+}
+
+TEST(StartupValues, HomeIsGivenWithoutTheSlashAtItsEnd)
+{
+    PrivateHome home;
+    ASSERT_TRUE(home.isReady());
+    home.set("HOME", home.path() + QLatin1Char('/'));
+    EXPECT_EQ(XdgFolders::home(), home.path());
+    EXPECT_EQ(XdgFolders::dataHome(), home.under(".local/share"));
+    EXPECT_EQ(XdgFolders::configHome(), home.under(".config"));
+}
+
+// An absolute path in the variable is taken, without a "/" at its end; any other value is passed
+// over for the default under home.
+TEST(StartupValues, BaseFoldersTakeOnlyAnAbsoluteVariable)
+{
+    struct Variable {
+        const char* name;
+        QString (*folder)();
+        const char* fallback; // under home
+    };
+    const std::vector<Variable> variables = {
+        {"XDG_DATA_HOME", &XdgFolders::dataHome, ".local/share"},
+        {"XDG_CONFIG_HOME", &XdgFolders::configHome, ".config"},
+    };
+    for (const Variable& v : variables) {
+        SCOPED_TRACE(v.name);
+        PrivateHome home;
+        ASSERT_TRUE(home.isReady());
+        EXPECT_EQ(v.folder(), home.under(v.fallback)) << "unset";
+        home.set(v.name, "");
+        EXPECT_EQ(v.folder(), home.under(v.fallback)) << "empty";
+        home.set(v.name, "relative/folder");
+        EXPECT_EQ(v.folder(), home.under(v.fallback)) << "relative";
+        home.set(v.name, home.under("chosen"));
+        EXPECT_EQ(v.folder(), home.under("chosen")) << "absolute";
+        home.set(v.name, home.under("chosen/"));
+        EXPECT_EQ(v.folder(), home.under("chosen")) << "absolute, ending in a slash";
+    }
 }
 
 // The files a user saves start among their own documents, never in the hidden data folder.
@@ -245,7 +369,7 @@
 {
     struct Case {
         const char* name;
-        const char* userDirs; // the line of user-dirs.dirs, none when empty
+        const char* userDirs; // the lines of user-dirs.dirs, no file when empty
         const char* made;     // the folder made under home, none when empty
         const char* expected; // under home; empty for home itself
     };
@@ -256,25 +380,26 @@
         {"the usual Documents", "", "Documents", "Documents"},
         {"a folder of the user's choice", "XDG_DOCUMENTS_DIR=\"$HOME/Papéis\"", "Papéis", "Papéis"},
         {"a chosen folder that is gone", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"", "", ""},
+        {"a choice after another folder's line",
+         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "Papers", "Papers"},
+        {"only another folder's line", "XDG_MUSIC_DIR=\"$HOME/Tunes\"", "Documents", "Documents"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString home = dir.filePath(QStringLiteral("home"));
-        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
-        ScopedEnvironment env;
-        env.set("HOME", QFile::encodeName(home));
-        env.set("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+        PrivateHome home;
+        ASSERT_TRUE(home.isReady());
+        ASSERT_TRUE(home.make(".config"));
+        home.set("XDG_CONFIG_HOME", home.under(".config"));
         // The user-dirs file is written only when the case gives a line; otherwise the function
         // has only the folders under home to go on.
         if (*c.userDirs) {
-            QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
+            QFile dirs(home.under(".config/user-dirs.dirs"));
             ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
             dirs.write(QByteArray(c.userDirs) + "\n");
         }
         if (*c.made)
-            ASSERT_TRUE(QDir(home).mkdir(QString::fromUtf8(c.made)));
-        const QString expected = *c.expected ? home + QLatin1Char('/') + QString::fromUtf8(c.expected) : home;
+            ASSERT_TRUE(home.make(c.made));
+        const QString expected = *c.expected ? home.under(c.expected) : home.path();
         EXPECT_EQ(XdgFolders::documents(), expected);
     }
 }
